The regional settings tests barely check the time of day. The 12-hour clock and the leading zero are checked with both keys set to 0 together, so a mix-up between them would pass. Nothing checks the morning and afternoon symbols, or the German defaults of these four values. Please cover them: the defaults, each key on its own, all four together, how flag texts are read as numbers, the cut at 79 characters, the code kept for an empty time separator, and a user's win.ini overriding the locale. The program's behaviour must stay as it is.

RegionalSettings carries four values for the time of day: TimeFormat24 from iTime, TimeLeadingZero from iTLZero, AmSymbol from s1159 and PmSymbol from s2359. The struct documents them as a group, because the two symbols matter when iTime is 0. The tests treat them less carefully than the separators and the currency, and the need here is purely one of coverage. I do not expect to find a defect in the reader.

The present integer checks show the weakness best. Both time checks read the same profile, with iTime and iTLZero set to 0, and expect 0 in both fields. Suppose the reader fills TimeFormat24 from iTLZero and TimeLeadingZero from iTime. Both fields are still 0 and both checks pass. A wrong clock format would then reach the user without any test failing.

Setting one key at a time removes that blind spot. With iTime alone at 0, the expected pair is TimeFormat24 0 and TimeLeadingZero 1. With iTLZero alone at 0, it is 1 and 0. A reader with the two keys swapped gives exactly the opposite pairs, so it fails at once. The same idea works for the symbols: s1159 set to "vorm." must change AmSymbol and leave PmSymbol at "PM", while s2359 set to "nachm." must do the reverse.

I want a small table for this, in the same form as the other table-driven tests. Each row names one key, its value and the four expected results, and the key is attached to each failure message. I could add single checks to the integer test instead, but two of the four keys are texts, and a row that states all four results shows side effects between keys. After the table, one profile sets all four keys, which confirms that they also work in combination.

The defaults belong in the existing test for a profile without any keys. It already states the short date and the currency values, so the 24-hour clock, the leading zero, "AM" and "PM" fit directly beside them. They follow from the struct's initialisers and from the contract of ReadRegionalSettings, which gives each missing key its default.

Next comes how the two flags are read from text. The profile integer read takes the leading whole number, accepts an optional sign, and gives 0 when the text starts with no number. So "1", "+1" and "1 h" should give 1, while "0", "h" and an empty text should give 0. The empty text is the interesting one: the key is present, so the default of 1 must not come back. I run the same texts through iTime and iTLZero, since both should follow the same rule.

I deliberately leave out a flag such as "2". The documented contract does not say whether such a value is kept, normalised or replaced by the default, and a test should not settle that by accident. The country code and the currency position have range checks of their own, but that proves nothing about these two keys.

The time separator has one documented case worth pinning here. An empty date or time separator keeps the default's code, whereas an empty thousands separator gives 0. For an empty sTime, TimeSepCode must therefore stay ':'. The check sits right after the ones that read "." for the time and "-" for the date, where the contrast is easy to see. I assert the code alone, because it is the part the contract spells out.

For the text limit, the present test reads a short date of 100 characters and expects 79. That shows the cut for one key, and it does not show that a text of exactly 79 characters survives. I add the two symbols with 100 characters each, using different letters so that a swap is visible too, and one s1159 of exactly 79 characters that must come back whole. This relies on the symbols going through the same profile string read as the short date, which is probably so, given that the read documents the limit for every caller. I keep to ASCII letters, so the question of bytes against characters does not arise.

The last gap is the user's own win.ini. A user who wants another clock than the locale gives would set these keys there, so I want one test that goes from a file to the finished settings. The locale supplies a 24-hour clock without a leading zero, "AM", "PM" and "." as the time separator. The file sets iTime to 0, writes the morning key as S1159 with the value "vorm.", and leaves s2359 empty.

The expected result mixes both sources. TimeFormat24 is 0 and AmSymbol is "vorm." from the file, and the capital letter does not matter because key names are matched without regard to case. PmSymbol is empty, since an empty value in the file still overrides the locale and the string default applies only to a missing key. TimeLeadingZero stays 0 and the separator stays ".", because the file does not mention them. A zero from the locale is useful here: it differs from the default of 1, so the test notices if the locale's value gets lost.

None of this needs a new include or helper. Read already builds a profile in memory, and TempDir already writes the file with the given bytes, including the carriage returns. The existing checks stay in place, including the pair with both flags at 0, and the production code is untouched. If one of the new expectations fails, the reader and its documented contract disagree, and that should be looked at rather than hidden by relaxing the check.

@@ -33,6 +33,10 @@
     EXPECT_EQ(rs.DateSep, ".");
     EXPECT_EQ(rs.DateSepCode, '.');
     EXPECT_EQ(rs.ShortDateFormat, "TT.MM.JJ");
+    EXPECT_EQ(rs.TimeFormat24, 1);
+    EXPECT_EQ(rs.TimeLeadingZero, 1);
+    EXPECT_EQ(rs.AmSymbol, "AM");
+    EXPECT_EQ(rs.PmSymbol, "PM");
     EXPECT_EQ(rs.CurrencySymbol, "DM");
     EXPECT_EQ(rs.CurrencyPosition, 3);
     EXPECT_EQ(rs.CurrencyDigits, 2);
@@ -51,6 +55,36 @@
     EXPECT_EQ(rs.CountryCode, 49);
 }
 
+TEST(ReadRegionalSettings, TimeOfDayKeysApplyKeyByKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int16_t format24;
+        int16_t leadingZero;
+        const char* am;
+        const char* pm;
+    };
+    const Case cases[] = {
+        {"iTime", "0", 0, 1, "AM", "PM"},
+        {"iTLZero", "0", 1, 0, "AM", "PM"},
+        {"s1159", "vorm.", 1, 1, "vorm.", "PM"},
+        {"s2359", "nachm.", 1, 1, "AM", "nachm."},
+    };
+    for (const Case& c : cases) {
+        const RegionalSettings rs = Read({{c.key, c.value}});
+        EXPECT_EQ(rs.TimeFormat24, c.format24) << c.key;
+        EXPECT_EQ(rs.TimeLeadingZero, c.leadingZero) << c.key;
+        EXPECT_EQ(rs.AmSymbol, c.am) << c.key;
+        EXPECT_EQ(rs.PmSymbol, c.pm) << c.key;
+    }
+    const RegionalSettings rs =
+        Read({{"iTime", "0"}, {"iTLZero", "0"}, {"s1159", "vorm."}, {"s2359", "nachm."}});
+    EXPECT_EQ(rs.TimeFormat24, 0);
+    EXPECT_EQ(rs.TimeLeadingZero, 0);
+    EXPECT_EQ(rs.AmSymbol, "vorm.");
+    EXPECT_EQ(rs.PmSymbol, "nachm.");
+}
+
 TEST(ReadRegionalSettings, SeparatorCodesAreWindows1252OfTheFirstCharacter) {
     struct Case {
         const char* text;
@@ -72,6 +106,8 @@
     const RegionalSettings rs = Read({{"sTime", "."}, {"sDate", "-"}});
     EXPECT_EQ(rs.TimeSepCode, '.');
     EXPECT_EQ(rs.DateSepCode, '-');
+    // Unlike the thousands separator, an empty time separator keeps the default's code.
+    EXPECT_EQ(Read({{"sTime", ""}}).TimeSepCode, ':');
 }
 
 TEST(ReadRegionalSettings, IntegerKeys) {
@@ -84,6 +120,13 @@
     EXPECT_EQ(Read({{"iCurrDigits", "-1"}}).CurrencyDigits, 2);
     EXPECT_EQ(Read({{"iTime", "0"}, {"iTLZero", "0"}}).TimeFormat24, 0);
     EXPECT_EQ(Read({{"iTime", "0"}, {"iTLZero", "0"}}).TimeLeadingZero, 0);
+    // The leading number of the text counts; a text without one gives 0, not the default 1.
+    const std::pair<const char*, int16_t> flags[] = {{"1", 1}, {"+1", 1}, {"1 h", 1},
+                                                     {"0", 0}, {"h", 0},  {"", 0}};
+    for (const auto& [text, flag] : flags) {
+        EXPECT_EQ(Read({{"iTime", text}}).TimeFormat24, flag) << text;
+        EXPECT_EQ(Read({{"iTLZero", text}}).TimeLeadingZero, flag) << text;
+    }
     // Without iNegCurr the negative form follows the position of the symbol.
     const std::pair<const char*, int16_t> negative[] = {{"0", 1}, {"1", 5}, {"2", 9}, {"3", 8}};
     for (const auto& [position, form] : negative) {
@@ -96,6 +139,12 @@
 
 TEST(ReadRegionalSettings, TextsAreCutAt79Characters) {
     EXPECT_EQ(Read({{"sShortDate", std::string(100, 'd')}}).ShortDateFormat, std::string(79, 'd'));
+    const RegionalSettings rs =
+        Read({{"s1159", std::string(100, 'a')}, {"s2359", std::string(100, 'p')}});
+    EXPECT_EQ(rs.AmSymbol, std::string(79, 'a'));
+    EXPECT_EQ(rs.PmSymbol, std::string(79, 'p'));
+    // A text of exactly 79 characters is kept whole.
+    EXPECT_EQ(Read({{"s1159", std::string(79, 'a')}}).AmSymbol, std::string(79, 'a'));
 }
 
 TEST(WinIniProfile, OverrideFileWinsKeyByKey) {
@@ -125,6 +174,26 @@
     EXPECT_EQ(rs.DecimalSep, "");
 }
 
+TEST(WinIniProfile, OverrideFileSetsTheTimeOfDayKeyByKey) {
+    TempDir dir;
+    const fs::path file = dir.write("win.ini",
+                                    "[intl]\r\n"
+                                    "iTime=0\r\n"
+                                    "S1159=vorm.\r\n"
+                                    "s2359=\r\n");
+    const IntlKeys locale = {
+        {"iTime", "1"}, {"iTLZero", "0"}, {"s1159", "AM"}, {"s2359", "PM"}, {"sTime", "."}};
+    const RegionalSettings rs = ReadRegionalSettings(WinIniProfile(locale, file));
+    // From the file; the empty symbol overrides the locale's too.
+    EXPECT_EQ(rs.TimeFormat24, 0);
+    EXPECT_EQ(rs.AmSymbol, "vorm.");
+    EXPECT_EQ(rs.PmSymbol, "");
+    // From the locale: the file does not name these keys.
+    EXPECT_EQ(rs.TimeLeadingZero, 0);
+    EXPECT_EQ(rs.TimeSep, ".");
+    EXPECT_EQ(rs.TimeSepCode, '.');
+}
+
 TEST(WinIniProfile, MissingOrUnreadableOverrideAddsNothing) {
     TempDir dir;
     fs::create_directory(dir / "folder.ini");
